The wire-fault test in the secure channel tests claims that a failed opener refuses even a message that would have opened. Often the later message is out of turn, so any opener would refuse it and the check proves nothing. Where the keys match, the later message must be one that a healthy opener accepts. Tampering after a good message should be covered too.

The last step of the loop is meant to show that an opener stays closed after a fault. It seals one more `m1` with `pair.sealer` and expects `pair.opener` to refuse it. However, `c.wire` receives that same sealer by reference, so every frame that the case seals moves it forward. The opener moves forward only when a message opens. Where the keys match, once a sealed frame other than a replay fails to open, the two are out of step, and the later frame can be refused for its position alone. An opener that forgot its failure would pass the check as well, so the existing comment, which says only that an unbroken opener "might" accept the frame, is too generous.

Two inputs show the difference. For "length below the tag" the wire is a fixed byte string and the sealer is untouched, so the later frame is the sealer's first and the opener is waiting for exactly that one. The check is sound there. Now take a wire of two sealed frames where the second is damaged. The first opens, the second fails, and the present lines then offer the sealer's third frame while the opener still waits for the second. With the new lines the opener is offered a valid second frame, and only its remembered failure can explain a refusal.

To get that frame I copy the sealer before `c.wire` runs and let the copy seal only the messages that really open. Each secretstream frame depends on the ones before it, so the copy has to seal the same plaintext, which is why it takes the opened value and not a fixed one. Building a second `Sealer` from the same key would not work, because its constructor hands out a header of its own and the opener is bound to the first one. `sealed_pair` already copies a `Sealer`, so copying is nothing new here.

I also want the test to prove that the frame is good. A copy of the opener, taken after the good messages and before the fault, must open the same bytes and yield `m1`. If the copied sealer ever falls out of step, this control fails visibly and the refusal check cannot become empty again. The exception is the case whose opener holds another key: no frame from this sealer can open there, so the control runs only when `opener_key` is 7. The refusal is still checked for that case.

The damaged second frame becomes a case of its own with one good message, since it exercises a fault in a stream that has already advanced. `Opener` is documented as unusable after any failure, so the stricter refusal asks only for what the class promises. A frame that is cut short probably relies on the same flag as a failed authentication, and that is the case I would check first when the test runs. The existing checks on the first failure and on its kind stay as they are.

@@ -253,6 +253,15 @@
              return f;
          },
          7, 0},
+        {"tampered after a good message",
+         [&](Sealer& s) {
+             auto f1 = s.seal(m1);
+             auto f2 = s.seal(m2);
+             // The first frame is left alone, so the fault meets an opener that has moved on.
+             f2[6] ^= 0x20;
+             return cat(f1, f2);
+         },
+         7, 1},
         {"length below the tag", [&](Sealer&) { return Bytes{0, 0, 0, 4, 1, 2, 3, 4}; }, 7, 0},
         {"length above the limit",
          [&](Sealer&) {
@@ -272,17 +281,32 @@
     };
     for (const auto& c : cases) {
         auto pair = sealed_pair(7, c.opener_key);
+        // This copy seals only the messages that really open, so its next frame is the one the
+        // opener is waiting for, however far the case moves the pair's own sealer.
+        Sealer in_step = pair.sealer;
         MemoryStream stream(c.wire(pair.sealer));
-        for (std::size_t i = 0; i < c.good_messages; ++i) ASSERT_TRUE(pair.opener.open(stream)) << c.name;
+        for (std::size_t i = 0; i < c.good_messages; ++i) {
+            auto good = pair.opener.open(stream);
+            ASSERT_TRUE(good) << c.name;
+            in_step.seal(*good);
+        }
+        Opener unbroken = pair.opener;
         auto opened = pair.opener.open(stream);
         ASSERT_FALSE(opened) << c.name;
         // None of these faults may be reported as Closed, which is kept for a clean end between
         // messages.
         EXPECT_NE(opened.error().kind, FailureKind::Closed) << c.name;
         // Once failed, the channel stays closed even for a message that would have opened.
-        MemoryStream later(pair.sealer.seal(m1));
-        // The frame sealed for the later check is the sealer's next one, which an unbroken opener
-        // might have accepted, yet it must still be refused.
+        const Bytes next = in_step.seal(m1);
+        // The opener as it was before the fault accepts this frame, so only the failure itself can
+        // explain a refusal. An opener with another key could never open it and has no such check.
+        if (c.opener_key == 7) {
+            MemoryStream control(next);
+            auto accepted = unbroken.open(control);
+            ASSERT_TRUE(accepted) << c.name;
+            EXPECT_EQ(*accepted, m1) << c.name;
+        }
+        MemoryStream later(next);
         EXPECT_FALSE(pair.opener.open(later)) << c.name;
     }
 }
